The chooser tests barely cover what happens after a choice that comes to nothing. Leaving the editor for the game is only followed by the editor again, and no case goes on to QuickPlay after a failure. Someone who cancels a dialog, picks a folder with too few songs, picks a file that is no playlist or comes back from the editor must still be able to start a game in the same window. Please cover each of these followed by a successful QuickPlay and by a successful playlist, and all of them in a row, including the messages shown.

A c_Quick stays alive across several choices. GetM3U waits until a choice settles the matter, and the object keeps state in the meantime, such as mBusy and mPlaylistFile. Its cancelChoice exists to get back to choosing after a choice that gave no playlist. A mistake there would not show on the first choice. It would show on the second one, as a click that does nothing or an answer left over from the first.

The present editor test shows the gap well. It takes Editor twice, with a runner that answers false and then true, and expects shown to be 2, ExitProgram to be true and the chosen path to be an empty QString. So it proves that the chooser comes back and that the editor can be opened again. It does not prove that a game can start after the editor was left for the game, which is the reason for going back at all.

The cause is that most existing cases with a failure are written around a single one and then take the shortest way out. Writing every pair by hand would repeat the same setup ten times, because there are five ways to fail and two ways to succeed. I therefore want the failures described once, in a table, and a data-driven test that pairs each of them with QuickPlay and with PlayList.

The data function cannot hold the answers themselves. Its rows are probably built before init makes the temporary folders, so paths below m_songs or m_program are not known there. An enum value per failure solves this: the row carries the value, and the test body turns it into queued answers once the folders exist. The alternative is a marker text that the test replaces by a path, but a marker only stands for one path, while a failure here can need songs, a written file or an editor runner.

Cancelling needs some care. The scripted person treats an empty answer queue as a cancelled dialog, which is enough when nothing follows. Here a good answer does follow in the same queue, so an unqueued cancel would take that answer and the failure would never happen. I queue an empty QString for the folder dialog and an empty FileSelection for the open dialog. These are the values that the scripted person returns for an empty queue, so the program sees an ordinary cancel.

For the folder with too few songs I use MinimumSongs - 1, which is 9 with the present value of 10, and put those songs in a folder of their own. The successful QuickPlay gets exactly MinimumSongs in a second folder. If both used one folder, a playlist left over from the failed scan could not be told from the new one. With 9 and 10 songs, the count read back from disk shows which scan was written last.

Take the pair of too few songs and then QuickPlay. The script is QuickPlay twice, and the folder answers are Few and Enough. The first scan finds 9 songs, so one message appears that contains "This directory has 9 MP3's." and the chooser comes back. The second scan finds 10, GetM3U answers the path of Quick.m3u, shown is 2 and ExitProgram is false. The playlist then holds 10 songs, and the remembered folder is Enough.

The editor pair gives a different picture. With a runner that answers false, followed by PlayList with Rock.m3u, the expected result is that path, shown at 2 and no message at all. The existing editor test stops at an empty path with ExitProgram set, so it could not notice if the playlist choice were dead after the editor. Rock.m3u need not exist, because c_Quick documents that the path is not checked there and that the game counts the songs itself.

I also want all five failures in one call. A pair only shows that one failure leaves the chooser usable, and something that builds up, such as a message shown twice or a stale folder, may need more than one. The script then has six choices, and shown has to equal its size. Four messages must appear, in the order of the table, because leaving the editor shows none.

That longer case is also the right place to look at where the folder dialog starts. It opens three times: for the cancelled folder, for the folder with too few songs and for the good one. init clears the remembered folder, so the first two must start at the Music folder. The third must start at Few, since a folder is remembered even when it holds too few songs. This shows that a cancel leaves the setting alone and that the failed scan updates it.

For messages I compare a part of the text that tells the failures apart, and not the whole. The full wording is probably pinned by the cases for each single failure, and repeating it here would only mean changing two places when a text changes. An empty part in the table stands for no message, and the test then expects the list to be empty. The existing editor test gets the same expectation, so that closing the editor for good is covered as well as leaving it for the game.

The helper that sets up a failure returns nothing and appends to the script it is given. It has to check that the refused file was really written, and QVERIFY returns without a value, so it cannot stand in a function that returns a Choice. The helper for the successful choice does no check of its own, so it can return the path that GetM3U should answer. That keeps the expectation next to the answers that lead to it.

The refused file is a short piece of XML under a name ending in .m3u. KindOfPlaylist takes a "<" as the first character for XML, so its content is enough to have it refused. For the editor, the runner is a lambda without captures, so it refers to nothing in the test that could be gone later. cleanup should drop it in any case, as it does for the editor test.

What remains to be checked is the loading notice. After the 9-song scan it must not swallow the next click on the chooser, and it is probably hidden by then. A real user would be stuck otherwise, so a failure in that row would point to a true fault and not to a test that asks too much. One case is left out on purpose: answering No to the question about missing titles. It needs a message answer as well and is a decision by the user, not a choice that fails. Nothing in the program itself has to change for any of this.

@@ -130,6 +130,23 @@
 
 using Choices = QList<ChooserUser::Choice>;
 
+// A choice that ends without a playlist, so that the chooser has to come back.
+enum class Failure { FolderCancelled, TooFewSongs, PlaylistCancelled, PlaylistRefused, EditorLeft };
+
+struct FailureCase {
+    Failure failure;
+    const char* name;    // for the data row
+    const char* message; // a part of the message shown; empty where none is shown
+};
+
+const FailureCase failureCases[] = {
+    {Failure::FolderCancelled, "folder cancelled", "No directory was selected."},
+    {Failure::TooFewSongs, "too few songs", "This directory has 9 MP3's."},
+    {Failure::PlaylistCancelled, "playlist cancelled", "No Playlist was selected."},
+    {Failure::PlaylistRefused, "playlist refused", "it is not an M3U playlist"},
+    {Failure::EditorLeft, "editor left", ""},
+};
+
 } // namespace
 
 class ChooserTest : public QObject {
@@ -150,6 +167,9 @@
     void playlistChosenInThePlayListFolder();
     void aFileThatIsNoM3UIsRefusedAndTheChooserComesBack();
     void editorLeftWithPlayGameComesBack();
+    void aFailedChoiceLeavesTheNextOneFree_data();
+    void aFailedChoiceLeavesTheNextOneFree();
+    void failuresInARowDoNotAddUp();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void longScanCountsSongsOnTheNotice();
@@ -157,6 +177,12 @@
 private:
     // Songs 1 .. Count in Folder, each with a title unless listed as untitled.
     void makeSongs(const QString& folder, int count, QList<int> untitled = {});
+    // Each appends a choice to the script and queues the answers it needs. addSuccess takes
+    // QuickPlay or PlayList and gives the path GetM3U should answer.
+    void addFailure(Failure failure, Choices& script);
+    QString addSuccess(ChooserUser::Choice choice, Choices& script);
+    QString fewSongsDir() const { return m_songs->filePath(QStringLiteral("Few")); }
+    QString enoughSongsDir() const { return m_songs->filePath(QStringLiteral("Enough")); }
     // Asked for anew each time, because m_program is a different folder in every test.
     QString quickPlaylist() const { return m_program->file(QStringLiteral("PlayList/Quick.m3u")); }
     QString mp3Dir() const {
@@ -214,6 +240,48 @@
         QVERIFY(fixtures::writeBytes(folder + QStringLiteral("/%1.mp3").arg(song),
                                      fixtures::audioBytes(500) + tag));
     }
+}
+
+void ChooserTest::addFailure(Failure failure, Choices& script) {
+    const QString folder = m_program->file(QStringLiteral("PlayList"));
+    // A cancelled dialog gets an empty answer of its own, since an answer queued for a later
+    // choice would otherwise be taken for it.
+    switch (failure) {
+    case Failure::FolderCancelled:
+        script << ChooserUser::QuickPlay;
+        person().folderAnswers << QString();
+        break;
+    case Failure::TooFewSongs:
+        script << ChooserUser::QuickPlay;
+        makeSongs(fewSongsDir(), quickplay::MinimumSongs - 1);
+        person().folderAnswers << fewSongsDir();
+        break;
+    case Failure::PlaylistCancelled:
+        script << ChooserUser::PlayList;
+        person().openAnswers << host::FileSelection{};
+        break;
+    case Failure::PlaylistRefused:
+        script << ChooserUser::PlayList;
+        QVERIFY(fixtures::writeBytes(folder + "/Refused.m3u", "<?xml version=\"1.0\"?>\n<a/>\n"));
+        person().openAnswers << host::FileSelection{folder, {QStringLiteral("Refused.m3u")}};
+        break;
+    case Failure::EditorLeft:
+        script << ChooserUser::Editor;
+        chooser::SetEditorRunner([] { return false; });
+        break;
+    }
+}
+
+QString ChooserTest::addSuccess(ChooserUser::Choice choice, Choices& script) {
+    script << choice;
+    if (choice == ChooserUser::QuickPlay) {
+        makeSongs(enoughSongsDir(), quickplay::MinimumSongs);
+        person().folderAnswers << enoughSongsDir();
+        return quickPlaylist();
+    }
+    const QString folder = m_program->file(QStringLiteral("PlayList"));
+    person().openAnswers << host::FileSelection{folder, {QStringLiteral("Rock.m3u")}};
+    return folder + QStringLiteral("/Rock.m3u");
 }
 
 void ChooserTest::quickPlayNeedsTenSongs_data() {
@@ -422,9 +490,74 @@
     c_Quick chooser;
     const QString chosen = chooser.GetM3U();
     QCOMPARE(runs, 2);
+    QVERIFY(person().messages.isEmpty()); // neither way out of the editor needs explaining
     QCOMPARE(user.shown, 2);
     QCOMPARE(chooser.ExitProgram, true);
     QCOMPARE(chosen, QString());
+}
+
+void ChooserTest::aFailedChoiceLeavesTheNextOneFree_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ChooserUser::Choice>("next");
+    for (const FailureCase& each : failureCases) {
+        for (const ChooserUser::Choice next : {ChooserUser::QuickPlay, ChooserUser::PlayList}) {
+            QTest::addRow("%s, then %s", each.name,
+                          next == ChooserUser::QuickPlay ? "QuickPlay" : "a playlist")
+                << each.failure << QString(each.message) << next;
+        }
+    }
+}
+
+void ChooserTest::aFailedChoiceLeavesTheNextOneFree() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    QFETCH(ChooserUser::Choice, next);
+    Choices script;
+    addFailure(failure, script);
+    const QString expected = addSuccess(next, script);
+    ChooserUser user(script);
+    c_Quick chooser;
+    QCOMPARE(chooser.GetM3U(), expected);
+    QCOMPARE(chooser.ExitProgram, false);
+    QCOMPARE(user.shown, 2);
+    QCOMPARE(person().messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QVERIFY2(person().messages[0].text.contains(message),
+                 qPrintable(person().messages[0].text));
+    }
+    if (next == ChooserUser::QuickPlay) {
+        // The songs of the second folder, not those of a scan that failed before it.
+        QCOMPARE(songsIn(quickPlaylist()), quickplay::MinimumSongs);
+        QCOMPARE(mp3Dir(), enoughSongsDir());
+    }
+}
+
+void ChooserTest::failuresInARowDoNotAddUp() {
+    Choices script;
+    QStringList expectedMessages;
+    for (const FailureCase& each : failureCases) {
+        addFailure(each.failure, script);
+        if (*each.message != '\0') {
+            expectedMessages << QString(each.message);
+        }
+    }
+    const QString expected = addSuccess(ChooserUser::QuickPlay, script);
+    ChooserUser user(script);
+    c_Quick chooser;
+    QCOMPARE(chooser.GetM3U(), expected);
+    QCOMPARE(chooser.ExitProgram, false);
+    QCOMPARE(user.shown, script.size());
+    QCOMPARE(person().messages.size(), expectedMessages.size());
+    for (int i = 0; i < expectedMessages.size(); ++i) {
+        QVERIFY2(person().messages[i].text.contains(expectedMessages[i]),
+                 qPrintable(person().messages[i].text));
+    }
+    // The cancelled dialog leaves the start folder alone; the folder with too few songs is
+    // where the last dialog starts.
+    const QStringList starts{host::MusicFolder(), host::MusicFolder(), fewSongsDir()};
+    QCOMPARE(person().folderStartFolders, starts);
+    QCOMPARE(songsIn(quickPlaylist()), quickplay::MinimumSongs);
 }
 
 void ChooserTest::closingEndsTheProgram_data() {
